The POSIX side of the operating-system seam can only be built on Linux: it relies on Linux-only calls, flags and signal numbers, although its header promises POSIX systems in general. Make it build and work on macOS too. Replacing an output there must keep owner, group, mode, ACL and extended attributes as far as the user may. An existing target that is to be kept must stay untouched. Flushing must reach the drive, reserving must ask only for missing room, and signals that macOS ignores by default must not end the program. Behaviour on Linux must not change.

The file presents itself as the seam for POSIX systems, but several of its primitives are plain Linux. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, `openUnnamedTemporary` passes `O_TMPFILE`, `OutputSystem::reserve` calls `fallocate`, and three loops run up to `SIGRTMAX`. macOS has none of these. The extended-attribute functions exist there under the same names, but with extra position and options parameters, so the present calls do not match their signatures. A macOS build therefore stops at the compiler.

The rest is portable as far as I can judge: `mkostemp`, `faccessat` with `AT_EACCESS`, `pread`, `pwrite`, `sigaction` and `sigprocmask` all exist on macOS. That argues against a second implementation file. It would duplicate everything that is already the same, and the two copies would drift apart. I keep one file and put the differing calls behind small helpers with one signature for both systems, chosen by `__APPLE__`.

Scattering conditionals through every function is the other obvious way, but `attribute`, `attributeNames` and `keepAttributesOf` hold retry loops and an ordering that matters, and these are hard to follow with preprocessor branches in the middle. With helpers, each of those functions keeps a single body. The one conditional I leave inside a function is in the `switch` of `stopsProgram`, where two extra case labels say exactly what they mean.

For Linux the rule is strict: each helper in that half makes the very call that stands there now, with the same flags. `renameExclusively` is `renameat2` with `RENAME_NOREPLACE`, `flushToDisk` is `fsync`, and `lastSignal` returns `SIGRTMAX`. The error checks around them keep their Linux values, so `renameNoReplace` still falls back to `link` on `EINVAL` only, and `syncDirectory` still tolerates `EINVAL`.

On macOS the exclusive rename is `renamex_np` with `RENAME_EXCL`. A file system that cannot do it answers `ENOTSUP`, not `EINVAL`, so the value that triggers the `link` fallback has to differ, and I name it `NoExclusiveRename`. Take a target `OUT.QLM` that another process has created meanwhile. `renamex_np` fails with `EEXIST`, which is not `ENOTSUP`, so -1 comes back at once and `place` reports `EEXIST`. That is what the header promises for `ExistingTarget::Keep`.

ACLs differ most. Linux stores the access ACL as the attribute `system.posix_acl_access`, which is why `keepAttributesOf` can copy it as a string. macOS hides its ACL from the attribute calls and has its own functions, so copying attributes alone would silently lose it. I add an `Acl` type and `aclOf`, `giveAcl` and `dropAcl`: the Linux `Acl` is the optional string used today, and the macOS one is an owning pointer that calls `acl_free`. Both test as false when there is no ACL, so the function above them reads the same for either system.

The order inside `keepAttributesOf` stays as it is. On Linux the ACL comes last because it sets the group bits of the mode. On macOS last is right as well, for another reason: an ACL entry may deny the attribute changes that come before it. Dropping an inherited ACL early also makes sense on both, because a macOS folder can hand entries down to a new file just as a default ACL does. An empty list is not clearly the same as no list, so I remove it through `filesec_set_property` with `_FILESEC_REMOVE_ACL`.

The group needs care on macOS. The present condition skips `fchown` when the existing file's owner and group equal `geteuid()` and `getegid()`. A new file on macOS takes the group of its folder, so equality with `getegid()` says nothing about the temporary file. Suppose the existing file has group 20, the process has group 20 and the folder has group 80. The temporary file then has group 80, the condition sees 20 against 20, and nothing corrects it. With `TakesFolderGroup` true, `fchown` is always asked there; the file's owner may set a group of their own, and a refusal gives `KeptAttributes::NotAll` as usual.

For `reserve`, the macOS request is `F_PREALLOCATE`, and its length counts from the physical end of the file, not from offset 0. Passing `size` directly would ask for too much on a file that already holds data. The helper therefore reads `st_blocks` and asks only for the rest. For a size of 1000000 and a file with 8 blocks of 512 bytes, it asks for 995904 bytes; for a file that already holds 1000000 or more, it asks for nothing. An empty new file gets the full request. A lack of support counts as success, in line with the comment in `reserve` that such a file system goes on without.

`sync` is documented as flushing to the disk. On macOS `fsync` only hands the data to the drive, which may keep it in its cache, so `flushToDisk` uses `F_FULLFSYNC`. Some file systems, network ones above all, do not know that request, so the helper then falls back to `fsync`. It does not fall back on `EIO`, because a second call could succeed and hide a real write failure. `syncDirectory` goes through the same helper, since the rename itself deserves the same care as the data.

Signals hide a trap that compiles cleanly. `stopsProgram` treats every number outside its list as one that ends the program, and macOS ignores two more by default: `SIGINFO` and `SIGIO`. With the present list, Ctrl+T in a macOS terminal, which sends `SIGINFO`, would reach `removeTemporaryAndStop`. That handler would delete the temporary file and then raise a signal whose default is to do nothing, leaving the program running without its file. With the two labels, `stopsProgram(SIGINFO)` is false on macOS. On Linux `SIGIO` does end a program by default, so the labels must not apply there.

The upper bound for the loops becomes `lastSignal()`, which is `NSIG - 1` on macOS, that is 31, because it has no real-time signals. All three loops must share the bound: a signal that is blocked but not checked in `stopPending` would be missed. The two comments that describe the set need to follow, since one lists the ignored signals and the other speaks of the last real-time one.

`openUnnamedTemporary` already has a path for file systems without unnamed files: `mkostemp` followed by `unlink`. On macOS `openNameless` simply fails with `ENOTSUP`, so that path becomes the usual one and callers still get a descriptor that vanishes on close. No header has to change, because every difference stays inside this file. The CMake rule that picks the file probably takes it for anything that is not Windows or the web page, but that still has to be checked.

Tests of the seam should run unchanged on both systems. Those worth pinning on macOS are a replace that keeps an ACL entry and an extended attribute, a replace in a folder whose group differs from the process's, and a `Keep` placement onto an existing file that fails with `EEXIST` and leaves its content alone. To these I would add a `SIGINFO` sent during writing, after which the temporary file must still exist, and a `reserve` call after which the file length is what it was.

@@ -22,6 +22,12 @@
 #include <variant>
 #include <vector>
 
+#ifdef __APPLE__
+#include <memory>
+#include <sys/acl.h>
+#include <type_traits>
+#endif
+
 namespace sec2qlm {
 
 const std::string_view PathSeparators = "/";
@@ -37,6 +43,102 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// What macOS and Linux do by different calls, in one form for the rest of the file. Those that
+// return an int give -1 and set errno on failure, as the calls themselves do.
+#ifdef __APPLE__
+
+// A new file gets the group of its folder, whatever the group of the process.
+constexpr bool TakesFolderGroup = true;
+// What renameExclusively fails with on a file system that cannot do it.
+constexpr int NoExclusiveRename = ENOTSUP;
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+int renameExclusively(const char* from, const char* to) {
+    return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+int openNameless(const std::string&) {
+    errno = ENOTSUP; // no file system here has unnamed files
+    return -1;
+}
+
+// fsync leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out. Not every
+// file system knows it, but an I/O error is an answer that fsync must not hide.
+int flushToDisk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    return errno == EIO ? -1 : ::fsync(fd);
+}
+
+// F_PREALLOCATE counts from the end of what the file has on the disk: only the rest is asked.
+int reserveRoom(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512;
+    if (held >= size)
+        return 0;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size - held;
+    return ::fcntl(fd, F_PREALLOCATE, &room) == -1 && errno != ENOTSUP ? -1 : 0;
+}
+
+int lastSignal() {
+    return NSIG - 1; // there are no real-time signals
+}
+
+#else
+
+constexpr bool TakesFolderGroup = false;
+constexpr int NoExclusiveRename = EINVAL;
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+int renameExclusively(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+int openNameless(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+int flushToDisk(int fd) {
+    return ::fsync(fd);
+}
+
+int reserveRoom(int fd, off_t size) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
+int lastSignal() {
+    return SIGRTMAX;
+}
+
+#endif
 
 FileFacts factsOfStat(const struct stat& info) {
     const FileKind kind = S_ISREG(info.st_mode)   ? FileKind::Regular
@@ -78,7 +180,7 @@
     if (fd < 0)
         return lastError();
     std::error_code error;
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (flushToDisk(fd) != 0 && errno != EINVAL)
         error = lastError();
     ::close(fd);
     return error;
@@ -88,11 +190,11 @@
 // system without them).
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = readAttribute(path.c_str(), name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t got = readAttribute(path.c_str(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
@@ -106,11 +208,11 @@
 std::vector<std::string> attributeNames(const std::string& path) {
     std::string list;
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = listAttributes(path.c_str(), nullptr, 0);
         if (size <= 0)
             return {};
         list.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+        const ssize_t got = listAttributes(path.c_str(), list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             break;
@@ -127,7 +229,50 @@
     return names;
 }
 
+// The attribute that holds the ACL on Linux; macOS keeps its ACLs apart from the attributes.
 constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// A file's ACL as it was read: nothing when there is none or it cannot be read.
+#ifdef __APPLE__
+
+struct FreeAcl {
+    void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
+
+Acl aclOf(const std::string& path) {
+    return Acl(::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+}
+
+bool giveAcl(int fd, const Acl& acl) {
+    return ::acl_set_fd(fd, acl.get()) == 0;
+}
+
+void dropAcl(int fd) {
+    if (const filesec_t security = ::filesec_init()) {
+        if (::filesec_set_property(security, FILESEC_ACL, _FILESEC_REMOVE_ACL) == 0)
+            ::fchmodx_np(fd, security);
+        ::filesec_free(security);
+    }
+}
+
+#else
+
+using Acl = std::optional<std::string>;
+
+Acl aclOf(const std::string& path) {
+    return attribute(path, AccessAcl);
+}
+
+bool giveAcl(int fd, const Acl& acl) {
+    return setAttribute(fd, AccessAcl, *acl) == 0;
+}
+
+void dropAcl(int fd) {
+    ::fremovexattr(fd, AccessAcl);
+}
+
+#endif
 
 // Gives the temporary file `fd` what a replace must keep of `path`: owner, group, mode, ACL and
 // the other extended attributes. NotAll when the owner, group or ACL cannot be kept, since a
@@ -137,31 +282,32 @@
                                                                const struct stat& existing) {
     // Only the superuser may give a file away, and anyone only to a group of their own. Before
     // the mode is set, since a change of owner clears set-user-ID bits.
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+    if ((TakesFolderGroup || existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         return KeptAttributes::NotAll;
-    const std::optional<std::string> acl = attribute(path, AccessAcl);
-    if (!acl) // a default ACL of the folder may have given the new file one of its own
-        ::fremovexattr(fd, AccessAcl);
+    const Acl acl = aclOf(path);
+    if (!acl) // the folder's ACL may have given the new file one of its own
+        dropAcl(fd);
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         return lastError();
     for (const std::string& name : attributeNames(path)) {
         if (name == AccessAcl)
             continue;
         if (const std::optional<std::string> value = attribute(path, name.c_str()))
-            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
-    }
-    // Last, since it sets the group bits of the mode to the ACL's mask.
-    if (acl && ::fsetxattr(fd, AccessAcl, acl->data(), acl->size(), 0) != 0)
+            setAttribute(fd, name.c_str(), *value);
+    }
+    // Last, since on Linux it sets the group bits of the mode to the ACL's mask, and on macOS
+    // it may deny the changes made above.
+    if (acl && !giveAcl(fd, acl))
         return KeptAttributes::NotAll;
     return KeptAttributes::All;
 }
 
 // Puts `from` in place at `to` unless something exists there already (EEXIST).
 int renameNoReplace(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameExclusively(from, to) == 0)
         return 0;
-    if (errno != EINVAL) // EINVAL: a file system that does not know the flag
+    if (errno != NoExclusiveRename)
         return -1;
     if (::link(from, to) != 0)
         return -1;
@@ -259,8 +405,8 @@
 }
 
 std::error_code openUnnamedTemporary(const std::string& folder, int& fd) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) { // a file system without unnamed files
+    fd = openNameless(folder);
+    if (fd < 0) { // a system or a file system without unnamed files
         std::string name = joinPath(folder, "sec2qlm-spool-XXXXXX");
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0)
@@ -354,11 +500,16 @@
 }
 
 // Whether the system's default for a signal ends the program. The few that it ignores (CHLD,
-// CONT, URG, WINCH) or that only stop the program (STOP, TSTP, TTIN, TTOU) do not; KILL does,
-// but cannot be caught; XFSZ is ignored instead, so that a write past a file-size limit fails
-// with EFBIG and the failure path cleans up.
+// CONT, URG, WINCH; on macOS INFO, which Ctrl+T sends, and IO too) or that only stop the
+// program (STOP, TSTP, TTIN, TTOU) do not; KILL does, but cannot be caught; XFSZ is ignored
+// instead, so that a write past a file-size limit fails with EFBIG and the failure path cleans
+// up.
 bool stopsProgram(int signal) {
     switch (signal) {
+#ifdef __APPLE__
+    case SIGINFO:
+    case SIGIO:
+#endif
     case SIGCHLD:
     case SIGCONT:
     case SIGURG:
@@ -375,7 +526,7 @@
     }
 }
 
-// Every signal that ends the program by default, up to the last real-time one, however it
+// Every signal that ends the program by default, up to the last the system has, however it
 // comes: from a terminal's keys, kill, a timer, a CPU-time limit, a closed pipe, or a fault.
 // The set is the system's: numbers it does not let a program catch (those its thread library
 // keeps) are left out as sigaction refuses them.
@@ -383,7 +534,7 @@
     static const sigset_t set = [] {
         sigset_t signals;
         sigemptyset(&signals);
-        for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        for (int signal = 1; signal <= lastSignal(); ++signal)
             if (stopsProgram(signal) && sigaddset(&signals, signal) == 0) {
                 struct sigaction current {};
                 if (::sigaction(signal, nullptr, &current) != 0)
@@ -415,7 +566,7 @@
     action.sa_handler = removeTemporaryAndStop;
     // While one stop removes the file, another waits for it.
     action.sa_mask = stoppingSignals();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    for (int signal = 1; signal <= lastSignal(); ++signal)
         if (sigismember(&action.sa_mask, signal) == 1)
             ::sigaction(signal, &action, nullptr);
 }
@@ -446,7 +597,7 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     const sigset_t& stopping = stoppingSignals();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    for (int signal = 1; signal <= lastSignal(); ++signal)
         if (sigismember(&pending, signal) == 1 && sigismember(&stopping, signal) == 1)
             return true;
     return false;
@@ -547,7 +698,7 @@
 
 std::error_code OutputSystem::reserve(int fd, std::uint64_t size) {
     // A file system that cannot reserve goes on without.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+    if (reserveRoom(fd, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return lastError();
     return {};
@@ -558,7 +709,7 @@
 }
 
 std::error_code OutputSystem::sync(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code{} : lastError();
+    return flushToDisk(fd) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code OutputSystem::close(int fd) {
